The chapter editing tests never give a scene a story time, although a draft carries one for each scene and ChangeScene stores one. If a story time were lost at the commit, or stayed at a row when its scene moved, no check here would notice. Please cover story times in both paths. In a draft, they should stay with their scenes through a move, a delete and a duplicate, and reach the work only through the commit. In ChangeScene, a new time should be stored, the same time should change nothing, and passing none should remove it.

ChapterDraft and ChangeScene both take a scene's fields together with an optional StoryTiming, but these tests exercise only the fields. The file's opening comment says that ChangeScene changes a scene only when its fields differ, and the comment above the ChangeScene test says the same. The call for position 99 passes std::nullopt as the timing. The header for CommitChapterDraft and ChangeScene promises more: the timing is stored as the scene's story time, and a scene is left alone only when it already holds both the fields and the timing.

The gap matters because a story time is kept apart from the scene record. SceneFields has no member for it, and the work holds it in storyTimes. A scene can therefore arrive in the work with the right name and order while its time is missing or attached to its neighbour. A check that compares only orders and names passes in that situation, so the times need checks of their own.

I read the stored times back by taking a new draft of chapter 2 and asking for Timing on each row. The alternative is to look into work().storyTimes directly, but that would tie the tests to how the times are keyed, which is not what they are about. The round trip also covers the direction from the work to the draft. Its weakness is that a fault in OfChapter and a fault in the commit look alike in the result. The check on the open draft before the commit helps to separate them, because it fails only when the draft itself is wrong.

For readable expectations I want one string per chapter, with the day number of each scene and "-" where there is none. OnDay builds a moment without a calendar, so day 2 is simply 2 and no date conversion is involved. It also sets a duration of 90 minutes. The string shows only the day, so one comparison of the whole StoryTiming after a commit is needed to prove that the duration and the calendar flag survive as well.

The first half of the draft test gives B day 2 and D day 4 and leaves their names as they are. The draft then shows "- 2 - 4" while the work still gives "- - - -". After the commit the work gives "- 2 - 4" and the session is modified. Because the names passed are the ones the scenes already have, this half also pins down that a difference in time alone is enough for the commit to write something.

The second half starts from that stored state and combines the row operations. Moving row 2 down gives A C B D with the times "- - 2 4". Deleting row 1 leaves C B D with "- 2 4", and duplicating row 2 appends B with its day, so the rows read "C B D B" and the times "- 2 4 2". If the times stayed with the row numbers instead of the scenes, the move alone would leave day 2 on C, and the final string would differ. Checking names and days side by side shows which of the two went wrong.

In the ChangeScene test the session is already modified by the time the story time cases can run, so IsModified cannot tell a stored change from a skipped one. I use changeCount instead, which counts the changes made through the session. Storing day 3 on scene 2 gives "- 3 - -", storing it again must leave the count equal, and passing std::nullopt must bring back "- - - -". Saving in between would reset the modified flag too, but it would bring file writing into a test that has no need of it.

The fixture's session is constructed without settings, so it does not keep story times in the data folder. That suits these cases, which concern the work in memory; writing and reading the story time file is a separate matter. The two comments that mention only fields have to name the story time as well, since they would otherwise contradict the new checks. I also include model/story_time.h directly, because the fixture now names StoryTiming itself.

@@ -5,12 +5,14 @@
  * scene for. The scene limits count the draft's scenes together with the work's other scenes. A
  * commit returns an empty reason and resets the draft; a refusal or a FileError leaves the work,
  * its modified flag and the draft as they were. ChangeScene changes a scene of the tree only when
- * its fields differ.
+ * its fields or its story time differ. A story time stays with its scene in the draft and reaches
+ * the work with the commit.
  */
 #include "model/chapter_editing.h"
 
 #include "model/chapter_draft.h"
 #include "model/settings.h"
+#include "model/story_time.h"
 #include "model/work_engine.h"
 #include "model/work_file.h"
 #include "model/work_operations.h"
@@ -117,6 +119,21 @@
         scene.name = name;
         return scene;
     }
+
+    // A story time without a calendar: on day `day`, 90 minutes long.
+    static StoryTiming OnDay(std::int64_t day) { return {{false, day, std::nullopt}, 90}; }
+    // The story days of the draft's scenes by order, "-" for a scene without a story time.
+    static std::string ShownDays(const ChapterDraft& draft)
+    {
+        std::string shown;
+        for (int order = 1; order <= draft.sceneCount(); ++order) {
+            const std::optional<StoryTiming> timing = draft.Timing(order);
+            shown += (order > 1 ? " " : "") + (timing ? std::to_string(timing->start.day) : std::string("-"));
+        }
+        return shown;
+    }
+    // The same for chapter 2 as the work holds it now.
+    std::string StoredDays() const { return ShownDays(ChapterDraft::OfChapter(work(), 2).value()); }
 
     test::TempFolder temp;
     _qnSettings settings;
@@ -419,7 +436,36 @@
     EXPECT_FALSE(session.IsModified());
 }
 
-// The Scene editor on a scene of the tree: one change, none when the fields are the same.
+// A story time belongs to its scene, not to its row: it moves, goes and is copied with the
+// scene, and the work gets it through the commit, also when nothing else differs.
+TEST_F(ChapterDraftTest, StoryTimesFollowTheirScenes)
+{
+    Open(false, false);
+    std::optional<ChapterDraft> draft = ChapterDraft::OfChapter(work(), 2);
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(draft->ChangeScene(2, Named("B"), OnDay(2)));
+    EXPECT_TRUE(draft->ChangeScene(4, Named("D"), OnDay(4)));
+    EXPECT_EQ(ShownDays(*draft), "- 2 - 4");
+    EXPECT_EQ(StoredDays(), "- - - -") << "the work is untouched";
+    EXPECT_EQ(CommitChapterDraft(session, settings, clock, draft), "");
+    EXPECT_TRUE(session.IsModified());
+    EXPECT_EQ(StoredDays(), "- 2 - 4");
+
+    draft = ChapterDraft::OfChapter(work(), 2);
+    ASSERT_TRUE(draft);
+    // The whole story time came back, its duration included.
+    EXPECT_EQ(draft->Timing(2), OnDay(2));
+    EXPECT_EQ(draft->MoveScene(2, false), 3);
+    EXPECT_TRUE(draft->DeleteScene(1));
+    EXPECT_EQ(draft->DuplicateScene(work(), 2), AddResult::kAdded);
+    EXPECT_EQ(Shown(*draft), "C B D B");
+    EXPECT_EQ(ShownDays(*draft), "- 2 4 2");
+    EXPECT_EQ(CommitChapterDraft(session, settings, clock, draft), "");
+    EXPECT_EQ(StoredDays(), "- 2 4 2");
+}
+
+// The Scene editor on a scene of the tree: one change, none when the fields and the story
+// time are the same.
 TEST_F(ChapterDraftTest, ChangeSceneStoresOnlyWhatDiffers)
 {
     Open(false, false);
@@ -434,6 +480,15 @@
     EXPECT_EQ(work().scenes.Item(position)->importance, 2);
     // The scene keeps its order 2; only the changed field is stored.
     EXPECT_EQ(work().scenes.Item(position)->order, 2);
+    // A new story time is stored though the fields are the same, the same one again changes
+    // nothing, and passing none removes it.
+    EXPECT_TRUE(ChangeScene(session, position, fields, OnDay(3)));
+    EXPECT_EQ(StoredDays(), "- 3 - -");
+    const std::uint64_t changes = session.changeCount();
+    EXPECT_TRUE(ChangeScene(session, position, fields, OnDay(3)));
+    EXPECT_EQ(session.changeCount(), changes);
+    EXPECT_TRUE(ChangeScene(session, position, fields, std::nullopt));
+    EXPECT_EQ(StoredDays(), "- - - -");
     // Position 99 has no scene, so the change is refused.
     EXPECT_FALSE(ChangeScene(session, 99, fields, std::nullopt));
 }
